The distribution chart tests leave several documented drawing options and boundary rules without a check of their own. Among them are the histogram's fitted curves, flipped histograms, box plots, stacked charts and percentile lines, box plot outliers and notches, interpolation in the percentile grid, and grouped samples in the normal probability plot. The same is true of values on a histogram bin's edge, limits of empty and full bins, default bins with a far-off value, and the pie and percentile input limits. A regression there would pass unnoticed. Please cover these cases, keeping the existing checks.

These tests are strongest where reference values exist, and thinner where a chart merely offers an option. The chart headers document those options clearly: what a flipped box plot does, where outlier whiskers stop, which edge a bin owns. I want the missing cases stated as checks, with expected values that follow from those documented rules and can be worked out by hand.

Flipping is the case that recurs across charts. The histogram, the box plot, the stacked chart and the percentile plot all take a `flip` option, and the intended result is the same each time: the same figure with x and y exchanged. Instead of writing out coordinates for each chart, I build an upright graph and a flipped one from the same data and compare them. This needs one shared helper, `expectExchanged`, placed before the first histogram test so that every section can use it.

The helper compares one object kind at a time. A chart may treat some auxiliary object differently when flipped, so the caller names the kinds that must exchange. It first requires at least one object of that kind, because two empty lists would otherwise agree and the check would mean little. Polygons and polylines are compared vertex by vertex. For lines and rectangles the two ends are put in ascending order on each axis, since storing the ends the other way round gives the same drawing.

For `histogrambin`, the two calls next to the new ones cover equal ends and a far-away value, and both expect 0. Neither says which bin owns an edge. With 5 bins from 0 to 10, the value 2 gives 5 * 2 / 10 = 1 and therefore bin 2, while 1.999 stays in bin 1. The value 10 would give a sixth bin, and the documented rule moves it back to bin 5. A version that put 2 into bin 1 would satisfy those two neighbouring calls but fail the new one. Values just outside the range, NaN and a start above the end complete the rule with 0.

The limits of a count have a closed form at both extremes, so no reference file is needed. With 4 values and a count of 0, the lower limit is 0 and the upper limit is 4 * (1 - 0.025^(1/4)), about 2.4095. With all 4 counted, the lower limit is about 1.5905 and the upper limit is 4. I check the raw limits to a relative 1e-7 and then the texts in the table, so both the calculation and the cells that a reader sees are covered.

The default bin count depends on the smaller of the standard deviation and a quartile spread. A sample of 1 to 9 plus 100 separates the two. Its standard deviation is about 30 and would give 2 bins, whereas the quartile spread 5 / 1.349 gives a width near 6.004, and 99 divided by that is about 16.49, which rounds to 16. The expected 16 therefore fails if the outlier is allowed to widen the bins. A column of missing values gives 2 bins from 0 to 0, and the check must refuse a single cell while accepting a second cell that is missing.

For the curves I avoid assuming exactly how the outline is closed along the base line. Every kernel point with a nonzero height must lie on the Gaussian sum scaled to counts, and the outline must run from three bandwidths below the smallest value to three above the largest. The bins are 1 wide, so the scale is simply the sum over the values. For the normal curve I only require its highest point to lie at the mean of 3, because the header does not say which divisor its standard deviation uses. Two equal samples side by side also pin the group shift, which is half of a fifth of a bin, or 0.1.

The outlier sample is chosen so that its quartiles are actual values. Sorted, it is -30, 1, 3, 4, 5, 6, 7, 8, 9, 12, 20, with quartiles 3, 6 and 9 and an interquartile range of 6. The whiskers may reach from -6 to 18, so they stop at 1 and 12. The value 20 is beyond that but within three ranges and becomes a circle, while -30 is farther out and becomes a star. Without the option the same lines must reach from -30 to 20 and no symbol may appear.

A notched box is a polygon instead of a rectangle. I check that it still runs from 3 to 9, that it has equal widths at those two ends, and that it is narrower at the median 6. I do not fix the height of the notch itself, because the wording in the header could mean the distance to each side or the whole span, and a test should not settle that by guessing. The waist and the ends hold under either reading.

The flipped box plot test uses two columns and three figure types. The plain box covers rectangles, lines and both outlier symbols, the jitter covers dots and the violin covers polygons. The jitter can be compared directly because the generator is reseeded with 100 for each drawing, so both graphs use the same random numbers.

On the pie chart, the existing checks around the column limit refuse an empty selection and fix the height for 2 pies. Accepting exactly five columns says where the limit begins, and `paintHeight` should return -1 for 0 and 6 pies. For the stacked chart, the bars of the percentage graph and the polygons of the area graph are already checked upright, so it is enough to compare their flipped counterparts with them.

The percentile grid needs a sample where the two methods visibly differ. For four values 1 to 4, percentile p has rank p / 20. Percentile 30 has rank 1.5, so rounding to even gives 2 and interpolation gives 1.5; percentile 50 gives 2 and 2.5, and percentile 70 gives 4 and 3.5. Percentiles 10 and 100 fall outside the interpolating range and give 1 and 4 with both methods. A second column without any present value must leave both of its cells empty in all 100 rows.

The comment above the percentile check says that it refuses a column with one present value even when another column has enough. The header is more precise: the check looks at the first column. I reword the comment accordingly and add the mirrored case, where the short column comes second and the check returns an empty text. The existing refusal stays directly after it, so the pair shows that the order of the columns matters.

For the normal probability plot, one sample with a missing cell shows that each score remembers its original row: 0.4 comes from row 3 and 9.5 from row 5. The same sample is not perfectly linear, so its correlation is below 1 and the slope s_y / s_x differs from the least-squares slope, which is that value times the correlation. Finally, I build the three mixed samples again as groups. Their six points must all be dots, with no row symbols or row labels, and the flat group must send its message once more.

@@ -56,6 +56,40 @@
     }
     setRows(c, static_cast<int>(rows));
     return c;
+}
+
+// The coordinates of one object, x before y, or y before x when `exchanged`.
+std::vector<double> coordinates(const graph::grobject& o, bool exchanged)
+{
+    std::vector<double> x{o.x1}, y{o.y1};
+    if (o.otyp == otype::Polygon || o.otyp == otype::Polyline) {
+        x = o.pointlistx;
+        y = o.pointlisty;
+    } else if (o.otyp == otype::Line || o.otyp == otype::Rec) {
+        // The lines and rectangles compared here lie along the axes. Which of its ends an object
+        // stores first does not change the drawing, so the ends are taken in ascending order.
+        x = {std::min(o.x1, o.x2), std::max(o.x1, o.x2)};
+        y = {std::min(o.y1, o.y2), std::max(o.y1, o.y2)};
+    }
+    std::vector<double> all = exchanged ? y : x;
+    const std::vector<double>& rest = exchanged ? x : y;
+    all.insert(all.end(), rest.begin(), rest.end());
+    return all;
+}
+
+// Holds the objects of one kind in a flipped graph against those of its upright twin: as many, in
+// the same order, with x and y exchanged. There must be at least one.
+void expectExchanged(const graph::grcontext& upright, const graph::grcontext& flipped, otype kind)
+{
+    const auto u = objectsOf(upright, kind), f = objectsOf(flipped, kind);
+    ASSERT_FALSE(u.empty()) << static_cast<int>(kind);
+    ASSERT_EQ(f.size(), u.size()) << static_cast<int>(kind);
+    for (std::size_t i = 0; i < u.size(); ++i) {
+        const auto expected = coordinates(*u[i], true), actual = coordinates(*f[i], false);
+        ASSERT_EQ(actual.size(), expected.size()) << static_cast<int>(kind) << " " << i;
+        for (std::size_t k = 0; k < actual.size(); ++k)
+            EXPECT_DOUBLE_EQ(actual[k], expected[k]) << static_cast<int>(kind) << " " << i << " " << k;
+    }
 }
 
 // ---- Histogram
@@ -135,12 +169,103 @@
     // The width here is 1e-301, so value over width would be about 1e601, beyond the range of a
     // double. The range has to be settled before such a quotient is turned into an integer.
     EXPECT_EQ(graph::histogrambin(1e300, 10, 0, 1e-300), 0);
+    // A bin owns its lower edge, so 2 counts in the second of the bins 0 to 2, 2 to 4 and so on.
+    // The end has no bin above it and counts in the last one.
+    EXPECT_EQ(graph::histogrambin(0, 5, 0, 10), 1);
+    EXPECT_EQ(graph::histogrambin(1.999, 5, 0, 10), 1);
+    EXPECT_EQ(graph::histogrambin(2, 5, 0, 10), 2);
+    EXPECT_EQ(graph::histogrambin(10, 5, 0, 10), 5);
+    EXPECT_EQ(graph::histogrambin(-0.001, 5, 0, 10), 0);
+    EXPECT_EQ(graph::histogrambin(10.001, 5, 0, 10), 0);
+    EXPECT_EQ(graph::histogrambin(std::nan(""), 5, 0, 10), 0);
+    EXPECT_EQ(graph::histogrambin(5, 5, 10, 0), 0);
     // The value 5 is in the data and equals both edges, yet it is not counted. The table still has
     // its header and one row for each of the 4 bins.
     const numlib::TextGrid flat = plots::histogram::table(columns, {4, 5, 5});
     ASSERT_EQ(flat.size(), 5u);
     for (std::size_t j = 1; j <= 4; ++j)
         EXPECT_EQ(flat[j][2], "0");
+}
+
+TEST(HistogramTable, EmptyAndFullBinLimitsAndDefaultBins)
+{
+    // For a count of 0 among n the upper limit p solves (1 - p)^n = 0.025; for a count of n the
+    // lower limit solves p^n = 0.025. The other limit is the end of the scale.
+    const double root = std::pow(0.025, 1.0 / 4);
+    const graph::CountLimits none = graph::countlimits(0, 4, 4), all = graph::countlimits(4, 4, 4);
+    EXPECT_EQ(none.lower, 0);
+    EXPECT_TRUE(testutil::nearRel(none.upper, 4 * (1 - root), 1e-7));
+    EXPECT_TRUE(testutil::nearRel(all.lower, 4 * root, 1e-7));
+    EXPECT_EQ(all.upper, 4);
+    // Bins 0 to 2 and 2 to 4: the first holds all four values, the second none.
+    const numlib::TextGrid cells = plots::histogram::table(columnsOf({{"x", {1, 1, 1, 1}}}), {2, 0, 4});
+    EXPECT_EQ(cells[1][2], "4");
+    EXPECT_EQ(cells[1][3], base::formatGeneral(4 * root, 5));
+    EXPECT_EQ(cells[1][4], "4");
+    EXPECT_EQ(cells[2][2], "0");
+    EXPECT_EQ(cells[2][3], "0");
+    EXPECT_EQ(cells[2][4], base::formatGeneral(4 * (1 - root), 5));
+
+    // One value far away: the standard deviation, about 30, would give 2 bins. The quartile spread
+    // (8 - 3) / 1.349 is smaller and gives a width of 6.004, and 99 / 6.004 = 16.49.
+    const auto wide = plots::histogram::defaultBins(columnsOf({{"x", {100, 9, 8, 7, 6, 5, 4, 3, 2, 1}}}));
+    EXPECT_EQ(wide.count, 16);
+    EXPECT_EQ(wide.start, 1);
+    EXPECT_EQ(wide.end, 100);
+    const auto blank = plots::histogram::defaultBins(columnsOf({{"none", {MISSING, MISSING}}}));
+    EXPECT_EQ(blank.count, 2);
+    EXPECT_EQ(blank.start, 0);
+    EXPECT_EQ(blank.end, 0);
+    // The check counts cells and not present values.
+    EXPECT_EQ(plots::histogram::check(columnsOf({{"a", {1}}})), "Need more than one value for histogram");
+    EXPECT_EQ(plots::histogram::check(columnsOf({{"a", {1, MISSING}}})), "");
+}
+
+TEST(HistogramBuild, CurvesFlipAndSideBySideShift)
+{
+    const std::vector<double> v{1, 2, 2, 3, 3, 3, 4, 4, 5};
+    const numlib::Tcolumns columns = columnsOf({{"x", v}});
+    const plots::histogram::Bins bins{4, 1, 5};
+    graph::grcontext g = sizedGraph();
+    plots::histogram::build(g, columns, bins, {.normal = true, .kernel = true});
+    // The normal curve comes first, then the kernel curve.
+    const auto curves = objectsOf(g, otype::Polygon);
+    ASSERT_EQ(curves.size(), 2u);
+    const auto& ny = curves[0]->pointlisty;
+    const auto top = std::max_element(ny.begin(), ny.end()) - ny.begin();
+    EXPECT_NEAR(curves[0]->pointlistx[static_cast<std::size_t>(top)], 3, 0.05);
+    TarrayE values(1, 0.0);
+    values.insert(values.end(), v.begin(), v.end());
+    const double h = graph::kdebandwidth(values);
+    const auto& kx = curves[1]->pointlistx;
+    const auto& ky = curves[1]->pointlisty;
+    EXPECT_NEAR(*std::min_element(kx.begin(), kx.end()), 1 - 3 * h, 1e-9);
+    EXPECT_NEAR(*std::max_element(kx.begin(), kx.end()), 5 + 3 * h, 1e-9);
+    testutil::WorstRow kernel("kernel density in counts", 1e-6);
+    for (std::size_t j = 0; j < kx.size(); ++j) {
+        // Points at height 0 only close the outline along the base line.
+        if (ky[j] == 0)
+            continue;
+        // Density times n times the bin width 1: the n cancels the 1 / n of the density.
+        double sum = 0;
+        for (double x : v)
+            sum += std::exp(-0.5 * (kx[j] - x) * (kx[j] - x) / (h * h));
+        kernel.addRel(std::to_string(j), ky[j], sum / (h * std::sqrt(2 * std::numbers::pi)));
+    }
+    EXPECT_TRUE(kernel.check());
+
+    graph::grcontext flipped = sizedGraph();
+    plots::histogram::build(flipped, columns, bins, {.normal = true, .kernel = true, .flip = true});
+    expectExchanged(g, flipped, otype::Rec);
+    expectExchanged(g, flipped, otype::Polygon);
+
+    // The second of two histograms is shifted by half of a fifth of a bin.
+    graph::grcontext pair = sizedGraph();
+    plots::histogram::build(pair, columnsOf({{"a", {1, 2, 2, 3}}, {"b", {1, 2, 2, 3}}}), {2, 1, 3}, {});
+    const auto bars = objectsOf(pair, otype::Rec);
+    ASSERT_EQ(bars.size(), 4u);
+    EXPECT_NEAR(bars[2]->x1 - bars[0]->x1, 0.1, 1e-12);
+    EXPECT_EQ(bars[2]->y2, bars[0]->y2);
 }
 
 TEST(HistogramBuild, AllEqualEmptyGroupAndBihistogram)
@@ -251,6 +376,55 @@
     EXPECT_EQ(rounded[0].q1, 3);
     EXPECT_EQ(rounded[0].median, 6);
     EXPECT_EQ(rounded[0].q3, 8);
+}
+
+TEST(BoxPlot, OutliersShortenTheWhiskersAndNotchesNarrowTheBox)
+{
+    // The quartiles of the 11 values are the 3rd, 6th and 9th: 3, 6 and 9. The whiskers may reach
+    // 1.5 x 6 beyond the box, -6 to 18; symbols change at 3 x 6 beyond it, -15 and 27.
+    const numlib::Tcolumns columns = columnsOf({{"x", {20, 1, 3, 4, 5, 6, 7, 8, 9, 12, -30}}});
+    const auto reach = [](const graph::grcontext& g) {
+        double lo = INFINITY, hi = -INFINITY;
+        for (const auto* l : objectsOf(g, otype::Line)) {
+            lo = std::min({lo, l->y1, l->y2});
+            hi = std::max({hi, l->y1, l->y2});
+        }
+        return std::pair<double, double>(lo, hi);
+    };
+    graph::grcontext marked = sizedGraph(), plain = sizedGraph(), notched = sizedGraph();
+    plots::boxplot::build(marked, columns, true, {.type = plots::boxplot::Type::Box, .outliers = true});
+    EXPECT_EQ(reach(marked), (std::pair<double, double>(1, 12)));
+    const auto circles = objectsOf(marked, otype::Circle);
+    const auto stars = objectsOf(marked, otype::Star);
+    ASSERT_EQ(circles.size(), 1u);
+    EXPECT_EQ(circles[0]->x1, 1);
+    EXPECT_EQ(circles[0]->y1, 20);
+    ASSERT_EQ(stars.size(), 1u);
+    EXPECT_EQ(stars[0]->y1, -30);
+
+    plots::boxplot::build(plain, columns, true, {.type = plots::boxplot::Type::Box});
+    EXPECT_EQ(reach(plain), (std::pair<double, double>(-30, 20)));
+    EXPECT_TRUE(objectsOf(plain, otype::Circle).empty());
+    EXPECT_TRUE(objectsOf(plain, otype::Star).empty());
+
+    // A notched box is a polygon from quartile to quartile with its waist at the median.
+    plots::boxplot::build(notched, columns, true, {.type = plots::boxplot::Type::Box, .notch = true});
+    EXPECT_TRUE(objectsOf(notched, otype::Rec).empty());
+    const auto polygons = objectsOf(notched, otype::Polygon);
+    ASSERT_EQ(polygons.size(), 1u);
+    const auto& p = *polygons[0];
+    EXPECT_EQ(*std::min_element(p.pointlisty.begin(), p.pointlisty.end()), 3);
+    EXPECT_EQ(*std::max_element(p.pointlisty.begin(), p.pointlisty.end()), 9);
+    const auto halfWidth = [&p](double y) {
+        double widest = 0;
+        for (std::size_t i = 0; i < p.pointlisty.size(); ++i)
+            if (p.pointlisty[i] == y)
+                widest = std::max(widest, std::fabs(p.pointlistx[i] - 1));
+        return widest;
+    };
+    EXPECT_GT(halfWidth(6), 0);
+    EXPECT_LT(halfWidth(6), halfWidth(3));
+    EXPECT_DOUBLE_EQ(halfWidth(3), halfWidth(9));
 }
 
 TEST(BoxPlot, JitterDrawsFromThePlatformGeneratorSeededWith100)
@@ -370,6 +544,25 @@
     graph::grcontext g = sizedGraph();
     plots::boxplot::build(g, same, true, {.type = Type::Violin});
     EXPECT_TRUE(g.grobjects.empty());
+}
+
+TEST(BoxPlot, FlipExchangesTheAxes)
+{
+    using plots::boxplot::Type;
+    // Column "a" has an outlier of either kind, so the flipped box plot has both symbols.
+    const numlib::Tcolumns columns =
+        columnsOf({{"a", {20, 1, 3, 4, 5, 6, 7, 8, 9, 12, -30}}, {"b", {2, 4, 4, 5, 7}}});
+    const std::vector<std::pair<Type, std::vector<otype>>> figures{
+        {Type::Box, {otype::Rec, otype::Line, otype::Circle, otype::Star}},
+        {Type::Jitter, {otype::Dot}},
+        {Type::Violin, {otype::Polygon}}};
+    for (const auto& [type, kinds] : figures) {
+        graph::grcontext upright = sizedGraph(), flipped = sizedGraph();
+        plots::boxplot::build(upright, columns, true, {.type = type, .outliers = true, .jitter = 40});
+        plots::boxplot::build(flipped, columns, true, {.type = type, .outliers = true, .jitter = 40, .flip = true});
+        for (otype kind : kinds)
+            expectExchanged(upright, flipped, kind);
+    }
 }
 
 TEST(BoxPlot, ViolinIsTheScaledGaussianSumOutlinedUpAndDown)
@@ -491,6 +684,13 @@
     // Integer arithmetic: 400 * 360 / 760 is cut off to 189, and 81 more makes 270. The
     // multiplication must come first, as 360 / 760 alone would be 0.
     EXPECT_EQ(plots::piechart::paintHeight(400, 2), 400 * 360 / 760 + 81);
+    // Five pies are the most that fit, and there is no height for none or six.
+    numlib::Tcolumns five;
+    for (int i = 0; i < 5; ++i)
+        addColumn(five, "c", {1});
+    EXPECT_EQ(plots::piechart::check(five), "");
+    EXPECT_EQ(plots::piechart::paintHeight(400, 0), -1);
+    EXPECT_EQ(plots::piechart::paintHeight(400, 6), -1);
 }
 
 // ---- Stacked chart
@@ -519,6 +719,13 @@
     // Series 2 stacks on series 1, whose missing value counts 0.
     EXPECT_EQ(polygons[1]->pointlisty, (std::vector<double>{1, 0, 0, 0, 2, 4, 1}));
     EXPECT_EQ(polygons[1]->pointlistx, (std::vector<double>{1, 2, 3, 3, 2, 1, 1}));
+
+    // Flipped, the values run along x and the rows along y.
+    graph::grcontext flippedBars = sizedGraph(), flippedAreas = sizedGraph();
+    plots::stackedchart::build(flippedBars, arr, {.flip = true, .percent = true});
+    expectExchanged(g, flippedBars, otype::Rec);
+    plots::stackedchart::build(flippedAreas, arr, {.area = true, .flip = true});
+    expectExchanged(a, flippedAreas, otype::Polygon);
 }
 
 TEST(StackedChart, WidthsFromXValues)
@@ -614,11 +821,44 @@
     EXPECT_EQ(g.yscaleend, 100);
     EXPECT_TRUE(g.legend);
 
-    // The check refuses a column with one present value even when another column has enough. The
-    // build above accepts such a column, so this rule is enforced only where the check is called.
+    graph::grcontext upright = sizedGraph();
+    plots::percentiles::build(upright, columns, {}, grid);
+    expectExchanged(upright, g, otype::Polyline);
+
+    // The check looks at the first column. One present value in the second passes; in the first it
+    // is refused even when another column has enough.
+    EXPECT_EQ(plots::percentiles::check(columnsOf({{"a", {1, 2}}, {"b", {1, MISSING}}})), "");
     EXPECT_EQ(plots::percentiles::check(columnsOf({{"a", {1, MISSING}}, {"b", {1, 2}}})),
               "More than one value must be given");
     EXPECT_EQ(plots::percentiles::check(numlib::Tcolumns{}), "No data selected");
+}
+
+TEST(Percentiles, GridInterpolatesAndLeavesEmptyColumnsBlank)
+{
+    // Among 4 values percentile p has rank p / 20, so 30, 50 and 70 lie halfway between two values.
+    const numlib::Tcolumns columns = columnsOf({{"a", {4, 2, 1, 3}}, {"none", {MISSING, MISSING}}});
+    numlib::TextGrid rounded, interpolated;
+    graph::grcontext r = sizedGraph(), i = sizedGraph();
+    plots::percentiles::build(r, columns, {}, rounded);
+    plots::percentiles::build(i, columns, {.interpolation = true}, interpolated);
+    ASSERT_EQ(rounded.size(), 100u);
+    ASSERT_EQ(interpolated.size(), 100u);
+    EXPECT_EQ(rounded[29][1], "2");
+    EXPECT_EQ(interpolated[29][1], base::formatGeneral(1.5, 5));
+    EXPECT_EQ(rounded[49][1], "2");
+    EXPECT_EQ(interpolated[49][1], base::formatGeneral(2.5, 5));
+    EXPECT_EQ(rounded[69][1], "4");
+    EXPECT_EQ(interpolated[69][1], base::formatGeneral(3.5, 5));
+    for (const auto* grid : {&rounded, &interpolated}) {
+        // Ranks 0.5 and 5 are outside 1 to 4 and take the smallest and the largest value.
+        EXPECT_EQ((*grid)[9][1], "1");
+        EXPECT_EQ((*grid)[99][1], "4");
+        for (const auto& row : *grid) {
+            ASSERT_EQ(row.size(), 4u);
+            EXPECT_EQ(row[2], "");
+            EXPECT_EQ(row[3], "");
+        }
+    }
 }
 
 // ---- Normal probability plot
@@ -656,6 +896,33 @@
     const auto line = objectsOf(g, otype::Line);
     ASSERT_EQ(line.size(), 1u);
     EXPECT_EQ(line[0]->Color, 0xFFFF0000u);
+}
+
+TEST(NormalPlot, ScoresKeepTheirRowsAndTheLineHasTheRatioOfDeviations)
+{
+    const numlib::Tcolumns columns = columnsOf({{"x", {3.1, MISSING, 0.4, 2.2, 9.5, 1.7}}});
+    const plots::normprob::Scores s = plots::normprob::scores(*columns.columnlist[0]);
+    ASSERT_EQ(s.n, 5);
+    const std::vector<double> sorted{0.4, 1.7, 2.2, 3.1, 9.5}, rows{3, 6, 4, 1, 5};
+    double mx = 0, my = 0, sxx = 0, syy = 0, sxy = 0;
+    for (std::size_t i = 1; i <= 5; ++i) {
+        EXPECT_EQ(s.y[i], sorted[i - 1]);
+        EXPECT_EQ(s.row[i], rows[i - 1]);
+        mx += s.x[i] / 5;
+        my += s.y[i] / 5;
+    }
+    for (std::size_t i = 1; i <= 5; ++i) {
+        sxx += (s.x[i] - mx) * (s.x[i] - mx);
+        syy += (s.y[i] - my) * (s.y[i] - my);
+        sxy += (s.x[i] - mx) * (s.y[i] - my);
+    }
+    // The least-squares slope would be r times the ratio of the deviations, and r is below 1 here.
+    const plots::normprob::Fit f = plots::normprob::fit(s);
+    EXPECT_TRUE(f.fitted);
+    EXPECT_NEAR(f.r, sxy / std::sqrt(sxx * syy), 1e-10);
+    EXPECT_LT(f.r, 0.99);
+    EXPECT_NEAR(f.slope, std::sqrt(syy / sxx), 1e-10);
+    EXPECT_NEAR(f.intercept, my - f.slope * mx, 1e-10);
 }
 
 TEST(NormalPlot, UnfittedSamplesMessagesAndOwnRowAttributes)
@@ -701,6 +968,18 @@
     ASSERT_GE(squares.size(), 1u);
     EXPECT_EQ(squares[0]->y1, 5);
     EXPECT_EQ(squares[0]->Color, 0xFF000001u);
+
+    // As groups of one column the same 3 + 1 + 2 values are all dots, whatever the row symbols.
+    graph::grcontext grouped = sizedGraph();
+    {
+        base::ScopedMessageSink scope(sink);
+        plots::normprob::build(grouped, columns, true);
+    }
+    EXPECT_EQ(sink.texts().size(), 2u);
+    EXPECT_EQ(objectsOf(grouped, otype::Dot).size(), 6u);
+    EXPECT_TRUE(objectsOf(grouped, otype::Star).empty());
+    EXPECT_TRUE(objectsOf(grouped, otype::Square).empty());
+    EXPECT_TRUE(objectsOf(grouped, otype::TxtCenter).empty());
 }
 
 } // namespace distributions_test
